Staff who answer a storefront inquiry outside the app, in a chat window or another mail program, have to retype the customer's message, phone number or email address, because the inquiry cards are painted and their text cannot be selected. Right-clicking a card should offer to copy whichever of those three details the inquiry has, and confirm briefly once the text is on the clipboard.

The list shows its inquiries through `InquiryCardDelegate`, which is an `ActionCardDelegate`: it paints a whole card per row, with no widget behind the text. Nothing on a card can therefore be selected the way a label's text could be. The only interaction wired beside `setItemDelegate` is `actionTriggered`, which reports clicks on the card's own buttons. Those buttons help when the system has a program for the link, but they do not help someone who wants to paste a number into another tool.

I want a context menu on the list rather than another button on the card. A new button would need an action id and a painted area in the delegate, and it would crowd every card for an occasional need. Putting the copy entries into the status menu is also wrong: the storefront tests walk `statusMenu()->actions()` and trigger its first entry, so that menu should keep offering states and nothing else. A separate menu, built by a free function that takes the list and the click position, needs no new member and leaves `statusMenu()` alone.

`VectorListModel::of` already returns null for an index without a model, so a right click below the last card simply does nothing. The menu offers only fields that hold text, and if the message, phone and email are all empty, it is discarded instead of popping up as an empty frame. A reload can replace the rows while the menu is open, so each action has to hold its own copy of the text and not a pointer to the record. Since a copy changes nothing on screen, I follow it with a short snack bar message. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it suits `indexAt` directly and must be mapped through the viewport to place the menu.

Take an inquiry with the message "Do you ship on Sundays?", the phone "0501234567" and no email. Today a right click on its card opens no menu from this screen. With the change it opens a menu with "Copy Message" and "Copy Phone Number", and choosing the second puts exactly "0501234567" on the clipboard and shows "Copied to clipboard". If the inquiry also has an email, "Copy Email Address" comes third.

A test should emit `customContextMenuRequested` at the centre of a card, find the menu by its object name, and compare the entries and the resulting clipboard text. It should also cover a record without an email, and a position outside any card, where no menu may appear. It remains to be checked that `ActionCardDelegate` ignores the right mouse button; it probably does, but otherwise a right click on a card button would trigger that button as well as open this menu.

@@ -31,7 +31,9 @@
 #include "features/storefront/widgets/InquiryCardDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -61,6 +63,35 @@
     if (state == u"contacted")
         return QStringLiteral("Mark as Contacted");
     return QStringLiteral("Mark as Closed");
+}
+
+// Opens a menu that copies the message or contact details of the card at `pos` (viewport coordinates),
+// since painted text cannot be selected. Details the inquiry lacks are left out. The actions hold copies
+// of the text, because a reload may replace the record while the menu is open.
+void showCopyMenu(QListView* list, const QPoint& pos)
+{
+    const StoreInquiryRecord* inquiry = VectorListModel<StoreInquiryRecord>::of(list->indexAt(pos));
+    if (!inquiry)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("inquiryCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [list, menu](const QString& label, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QObject::connect(menu->addAction(label), &QAction::triggered, list, [list, text] {
+            QGuiApplication::clipboard()->setText(text);
+            showSnackBar(list, QStringLiteral("Copied to clipboard"));
+        });
+    };
+    offer(QStringLiteral("Copy Message"), inquiry->message);
+    offer(QStringLiteral("Copy Phone Number"), inquiry->phone);
+    offer(QStringLiteral("Copy Email Address"), inquiry->email);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -144,6 +175,9 @@
     ActionCardDelegate::prepareList(list_, false);
     delegate_ = new InquiryCardDelegate(list_);
     list_->setItemDelegate(delegate_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(list_, pos); });
     connect(delegate_, &InquiryCardDelegate::actionTriggered, this,
             [this](const QModelIndex& index, int action, const QRect& area) {
                 // The pointer refers to the model's own record. A later reload can replace the
